`nimbrelctl talk` only sends sound. The camera's own sound during the talk is not kept, so two-way audio, or the echo of the talk in the camera's microphone, cannot be checked with this command.

Please add an optional `--output FILE.wav` that plays the camera's sound into that file while talking. With it, the result should also report how that sound went, and the command should fail when none was heard or its playback is no longer running at the end. Naming the input file as the output should be refused before signing in. Without `--output`, nothing changes.

The talk command is one-directional today. It sets a WAV file as the audio input, switches talk on, waits out `--seconds`, switches talk off and shuts the camera down. Nothing in that sequence turns on the camera's device audio, so whatever its microphone picks up during the talk is lost. Somebody who wants to check both directions at once has no way to do so here, although simultaneous sound is exactly the condition under which echo shows up.

The parts for the other direction already exist in the program. `AudioBackends` has `SetOutput` beside the `SetInput` that this command calls, and the Wav kind means "played into that file" when it is used as an output. `wall/SoundSwitch.h`, which is already included, declares `SwitchDeviceAudioOn` and `SwitchDeviceAudioOff` with the same shape as the talk switches. The need is therefore an option plus some wiring, and no new audio code.

I considered calling `StartDeviceAudio` on the camera directly. That would bypass the canvas's record of which camera owns the audio role, while talk goes through that record. Using the switches keeps both directions on the same path as the main window. I also considered a separate run of some listening command next to this one, but two processes mean two views, and the sound would then come from a different stream than the one that carries the talk.

The output has to be chosen before `CameraStart`, in the same place as the input. No view thread is running at that point, so the backend choice cannot race with a device being opened. The camera's sound is then switched on just before talk, once the view is playing, because by then the handshake has told the camera's audio kind. The `start` time is still taken after both switches, so `--seconds` keeps measuring the talk.

The player starts with a filling phase of 8 frames before it opens its output, so a very short talk can end before much reaches the file. I accept that: the default of five seconds should leave enough room, and delaying talk until playback begins would change what `--seconds` means. The help text only promises that the sound is played into the file while talking.

An easy mistake is to give the same file twice. The input is read in a loop while the output is being written, so the command would probably damage the very file it is sending. Comparing the two strings is too weak, because `a.wav` and `./a.wav` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also catches links. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case, and it does not throw. The check sits before the `DeviceSession` is made, so a wrong command line costs no sign-in.

Stopping needs some care about order. Whether playback is still running must be sampled before the switches go off, just as `talked` is, since `AudioRunning` is meant to turn false once the stop has finished. After that, `SwitchDeviceAudioOff` only requests the stop, and the `Shutdown` that follows waits for the view's threads. The audio counters are loaded after `Shutdown`, when the player has ended and the numbers no longer move. The camera object lives as long as the device list, so reading `camera->Audio()` at that point is safe.

The success rule has to grow as well. At present `ok` is `talked && t.packetsSent > 0 && !t.sendFailed`, which says nothing about incoming sound. If somebody asks for a recording and the camera sends no usable audio, returning `kExitOk` would mislead a script. With `--output`, `ok` therefore also requires that playback is still running at the end and that `framesPlayed` is above zero. Frames that do not decode have their own counter, `framesSilent`, so a file of pure silence caused by undecodable frames should not count as success.

Take a run with `--input a.wav` and no `--output`, in which talk is still running at the end, 25 packets went out and no send failed. Today `ok` is true. Under the new condition `!listening` is true, so the added clause is true and `ok` keeps its value. `ReportHeard` is not called either, so the JSON object gets no additional field and `summary` equals `text`.

Now take the same talk with `--output b.wav`. Today the parser has no such option on this command. Afterwards, if the counters end at 30 played frames, 1 silent frame and no underruns, `ok` is true, the summary gains ", 30 frames heard, 1 silent, 0 underruns", and the JSON object gains `output`, `framesPlayed`, `framesSilent`, `framesDropped` and `underruns`. With 0 played frames, `ok` is false and the command returns `kExitFailed`, although the same 25 packets were sent. With `--input a.wav --output ./a.wav` and an existing `a.wav`, it fails at once.

The addition to the summary is built in its own small buffer and appended as a `std::string`. Squeezing it into the existing 256-byte buffer would let a long sid cut off the new numbers first. The option itself is a plain `std::string` where empty means not given, the convention that `AccountOptions::configDir` follows too, so nothing has to be unwrapped when the path is passed on.

A test should pin down four things: a run without `--output` gives the same fields as before; a run with it against a camera that sends sound leaves a WAV file and a positive `framesPlayed`; a camera without sound gives the failed exit code; and the same file under two spellings is refused with its contents intact. One point still has to be checked, namely what the player does when the output path cannot be opened. `framesPlayed` may already count frames decoded during the filling phase, so such a run is caught only if playback stops running.

@@ -1,8 +1,12 @@
-// nimbrelctl talk SID --input FILE.wav --seconds N: opens a live view of the camera and talks
-// to it with the sound of a WAV file (played in a loop, converted to the camera's rate), then
-// reports what was captured and sent.
+// nimbrelctl talk SID --input FILE.wav --seconds N [--output FILE.wav]: opens a live view of the
+// camera and talks to it with the sound of a WAV file (played in a loop, converted to the
+// camera's rate), then reports what was captured and sent. With --output the camera's own sound
+// is played into a second WAV file meanwhile, and reported too.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandRegistry.h"
@@ -20,12 +24,43 @@
 struct TalkOptions {
     std::string sid;
     std::string input;
+    std::string output;  // empty: the camera's own sound is not played
     double seconds = 5;
     double connectSeconds = 20;
     AccountOptions account;
 };
 
+// True when both paths lead to one existing file, however they are spelled; an output that does
+// not exist yet is a different file.
+bool SameFile(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::equivalent(input, output, ec) && !ec;
+}
+
+// Adds to `fields` how the camera's own sound was played into `output`, and returns the piece of
+// the summary line that tells it.
+std::string ReportHeard(const CameraAudio& audio, const std::string& output,
+                        Json::Value& fields) {
+    const AudioCounters& a = audio.Counters();
+    fields["output"] = output;
+    fields["framesPlayed"] = static_cast<Json::UInt64>(a.framesPlayed.load());
+    fields["framesSilent"] = static_cast<Json::UInt64>(a.framesSilent.load());
+    fields["framesDropped"] = static_cast<Json::UInt64>(a.framesDropped.load());
+    fields["underruns"] = static_cast<Json::UInt64>(audio.Underruns());
+    char text[128];
+    std::snprintf(text, sizeof text, ", %llu frames heard, %llu silent, %llu underruns",
+                  static_cast<unsigned long long>(a.framesPlayed.load()),
+                  static_cast<unsigned long long>(a.framesSilent.load()),
+                  static_cast<unsigned long long>(audio.Underruns()));
+    return text;
+}
+
 int Talk(CliContext& ctx, const TalkOptions& options) {
+    const bool listening = !options.output.empty();
+    // The input is read in a loop while the output is written, so they cannot be one file.
+    if (listening && SameFile(options.input, options.output))
+        return ctx.Fail(kExitFailed, "FAILED",
+                        options.output + ": the input and the output are the same file");
     DeviceSession session(ctx);
     if (const int rc = session.Open(options.account); rc != kExitOk) return rc;
     // A null camera returns kExitFailed with no further message here.
@@ -34,6 +69,8 @@
     // The WAV file becomes the audio input before the camera starts, so talk can capture from it
     // once it is switched on.
     session.Live().audio.SetInput({AudioBackend::Kind::Wav, options.input});
+    // Likewise the file that the camera's own sound is played into.
+    if (listening) session.Live().audio.SetOutput({AudioBackend::Kind::Wav, options.output});
     CCanvas& canvas = session.Canvas();
     // The canvas is laid out and its panes placed before CameraStart; the pane size here is fixed
     // at 320x180.
@@ -55,6 +92,9 @@
         return ctx.Fail(kExitFailed, "FAILED", options.sid + ": the live view did not start");
     }
 
+    // The camera's own sound goes on just before talk, so that the file holds what the camera
+    // hears while it is talked to.
+    if (listening) SwitchDeviceAudioOn(canvas, *camera);
     // Talk needs the view's stream and the camera's audio kind, which the handshake gave.
     SwitchTalkOn(canvas, *camera);
     const auto start = steady_clock::now();
@@ -69,7 +109,9 @@
     const TalkCounters& t = camera->Talk().Counters();
     const bool aac = camera->m_bAudioAac != 0;
     const bool talked = camera->TalkRunning();
+    const bool listened = camera->AudioRunning();
     SwitchTalkOff(canvas);
+    if (listening) SwitchDeviceAudioOff(canvas);
     camera->Shutdown();
 
     Json::Value fields(Json::objectValue);
@@ -88,8 +130,10 @@
     // gives 0.
     fields["encodeCpuSecondsPerSecond"] = elapsed > 0 ? t.encodeCpuNs.load() / 1e9 / elapsed : 0.0;
     fields["sendFailed"] = t.sendFailed.load();
-    // Success needs talk still running at the end, at least one packet sent and no send failure.
-    const bool ok = talked && t.packetsSent > 0 && !t.sendFailed;
+    // Success needs talk still running at the end, at least one packet sent and no send failure;
+    // with --output also the camera's sound still playing and at least one frame of it decoded.
+    const bool ok = talked && t.packetsSent > 0 && !t.sendFailed &&
+                    (!listening || (listened && camera->Audio().Counters().framesPlayed > 0));
     char text[256];
     // snprintf cuts the text at the 256-byte buffer, so a very long sid shortens the summary
     // instead of overrunning it.
@@ -99,7 +143,9 @@
                   static_cast<unsigned long long>(t.packetsSent.load()),
                   static_cast<unsigned long long>(t.bytesSent.load()),
                   static_cast<unsigned long long>(t.samplesSent.load()));
-    ctx.Print(fields, ok ? "OK" : "FAILED", text);
+    std::string summary = text;
+    if (listening) summary += ReportHeard(camera->Audio(), options.output, fields);
+    ctx.Print(fields, ok ? "OK" : "FAILED", summary);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -110,6 +156,8 @@
     sub.Option("sid", options.sid, "Device id").Required();
     sub.Option("--input", options.input, "WAV file of 16-bit PCM to send (played in a loop)")
         .Required();
+    sub.Option("--output", options.output,
+               "WAV file to play the camera's own sound into while talking");
     sub.Option("--seconds", options.seconds, "How long to talk (default 5)");
     sub.Option("--connect-seconds", options.connectSeconds,
                "Longest wait for the view (default 20)");
